When the window scenario breaks down, the test says little and says it late. If the scripted server gives up on a failed check, the client's side carries on until the 150 second limit, and the failure then names only a step number. A failed screenshot or a missing OK button under the two boxes also leaves the scenario stuck at its step. A broken scenario should end promptly, with one report saying why it stopped, what it was waiting for, and which boxes and sends it had seen, plus a screenshot where possible. Passing runs should behave as now.

The scenario runs on two threads. The main thread goes through numbered steps in `Scenario::frame()`, called from the frame hook, while a second thread runs `serve`. The two sides communicate through atomic flags such as `refusedPlayDone`. When everything works this is enough, but when something goes wrong neither side has a good way to tell the other, and the person reading the failure gets very little to work with.

The first gap is in the server's thread. `serve` checks its progress with `ASSERT_TRUE`, and a failed assertion of that kind only returns from the function that contains it. The lambda passed to `std::thread` calls `serve` and does nothing afterwards, so the main thread does not learn that its counterpart has gone. `frame()` ends a stuck run only through its own check that more than 150 seconds have passed since `m_start`.

Take the case where sending the `game` message fails. `serve` returns at that assertion, and since that message is what gives the player the turn, the scenario most likely stays at step 0. Today the run goes on until the 150 second limit, and then the scenario adds "the scenario stopped at step 0". With the change, the next call of `frame()` sees that `serve` returned without completing, and the report reads "the scenario stopped at step 0, waiting for the desk, the deal and the own turn: the server's script failed", followed by the boxes and sends recorded so far.

The second gap is in the step that looks for the OK button. There `ASSERT_TRUE(cct::saveScreenshot(shot))` and `ASSERT_TRUE(findOkButton(shot, ok))` return from `frame()`, not from the test. Because `next` has not been reached, `m_step` stays at 6, and the following frame repeats the same checks and fails again. If the button's colour is not found, the log fills with identical failures until the time limit applies. I replace both assertions with a stop that gives the specific reason. Each condition still fails the test, but it does so once and ends the run.

To detect the server's failure I use two atomics: `scriptComplete`, set by `serve` after it closes the connection, and `scriptReturned`, set by the lambda once `serve` has returned for whatever reason. Returned but not complete means that an assertion ended the script early. The order is safe, because on a good run the first flag is stored before the second, and `frame()` reads `scriptReturned` first. It therefore cannot mistake a finished script for a failed one.

The obvious alternative is to ask GoogleTest whether a fatal failure has occurred. I prefer not to, because that answer covers the whole test and not just the server's script, and it means reading the shared result while another thread may be adding to it. Two flags in the style of `finished` and its neighbours state exactly what I need. Lowering the 150 second limit is no solution either, since it would make a slow machine fail without explaining anything.

All ways of breaking down go through one private function, `stop`, which builds the text, takes a screenshot, adds a single failure and asks the director to end. It names what the current step waits for from a small table, `kStepWaits`, indexed by `m_step`. The steps run from 0 to 9 and the last one does not call `next`, so ten entries cover every value. If someone adds a step later, the table has to grow with it, which is why it sits directly above the class.

The boxes and sends come from a new `listing` function in `Log`, which takes the mutex as `boxesNow` does. The boxes are filled from more than one thread, so reading them without the lock would be wrong. `stop` calls it before taking the screenshot, and the lock is released by the time it returns, so a box asked for during drawing cannot deadlock on it. Boxes are listed first and sends after them; the order between the two kinds is not recorded, and the report does not claim otherwise.

The screenshot goes to `window-stopped.png` in the same output directory as the others. It may fail, most obviously when the scenario stops because step 6 could not save its own picture. In that case the report leaves out the screenshot line instead of raising a second failure that would distract from the real one. The file appears only when a scenario stops, so a passing run writes nothing new.

What happens after stopping also matters. `end()` only asks the main loop to finish after the current frame, and step 6 in particular stops while boxes are open. A box on the main thread runs a loop of its own, and I am not sure that this loop also watches for the end request. Once `m_stopped` is set, `frame()` therefore closes any box it finds open and returns. This lets the main loop reach its end, and it also prevents a second report if the hook runs again before then.

On a passing run none of this has any effect. `scriptReturned` becomes true only after `scriptComplete`, the time limit is the same 150 seconds, and step 6 still saves the same picture and pushes the same click at the button it finds. The expectations about box order, held frames and hand size are not touched, so the scenario checks what it checked before.

I don't plan a separate test for the failing paths, since they would have to make this test fail on purpose. They can be tried by hand: with a deliberately wrong button colour, the run should end at step 6 with one report that mentions the missing OK button; with a server assertion forced to fail, it should end soon after `serve` returns. In both cases the thing to confirm is that the run ends even with a box open, because that depends on the engine's box loop.

@@ -50,6 +50,18 @@
     std::vector<Box> boxesNow() {
         std::lock_guard<std::mutex> lock(mutex);
         return boxes;
+    }
+    // Every box, then every send, one to a line, for the report of a scenario that stops.
+    std::string listing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string lines;
+        for (const auto& b : boxes) {
+            lines += "\n  box: " + b.first + " | " + b.second;
+        }
+        for (const auto& s : sends) {
+            lines += "\n  sent: " + s;
+        }
+        return lines;
     }
     bool sent(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,6 +123,20 @@
     return std::atoi(desk->siteSeats().at(desk->site())->countdownLabel->getString().c_str());
 }
 
+// What each step of the scenario waits for, by its number, for the report of one that stops.
+const char* const kStepWaits[] = {
+    "the desk, the deal and the own turn",
+    "the refused play's box",
+    "the game to go on after the refused play",
+    "the receive thread's box",
+    "the game to run under the receive thread's box",
+    "the automatic lead and the failed send's box",
+    "the receive thread's box to be closed by its button",
+    "the receive thread's next box",
+    "the game to go on under the last box",
+    "the last box to close",
+};
+
 // The steps of the scenario, taken by a hook at the end of every frame on the main thread.
 class Scenario {
 public:
@@ -119,12 +145,26 @@
     std::atomic<bool> deskOpen{false};
     std::atomic<bool> refusedPlayDone{false};
     std::atomic<bool> finished{false};
+    // Set by the server's thread: its script took the last step; its script returned, there or
+    // earlier at a failed check.
+    std::atomic<bool> scriptComplete{false};
+    std::atomic<bool> scriptReturned{false};
 
     void frame() {
+        if (m_stopped) {
+            // A box still open could keep the main loop from ending.
+            if (cct::isMessageBoxOpen()) {
+                cct::closeMessageBox();
+            }
+            return;
+        }
         const auto now = Clock::now();
+        if (scriptReturned && !scriptComplete) {
+            stop("the server's script failed");
+            return;
+        }
         if (now - m_start > std::chrono::seconds(150)) {
-            ADD_FAILURE() << "the scenario stopped at step " << m_step;
-            cocos2d::Director::getInstance()->end();
+            stop("time ran out");
             return;
         }
         auto desks = cct::findAll<CDeskScene>();
@@ -188,8 +228,14 @@
                     EXPECT_EQ(m_log.boxesNow().size(), 3u) << "the receive thread's box is still open";
                     const std::string shot = m_shotDir + "/window-two-boxes.png";
                     Vec2 ok;
-                    ASSERT_TRUE(cct::saveScreenshot(shot));
-                    ASSERT_TRUE(findOkButton(shot, ok));
+                    if (!cct::saveScreenshot(shot)) {
+                        stop("cannot save " + shot);
+                        return;
+                    }
+                    if (!findOkButton(shot, ok)) {
+                        stop("no OK button in " + shot);
+                        return;
+                    }
                     pushClick(ok);  // closes the receive thread's box
                     next(now, frames, 0);
                 }
@@ -229,8 +275,22 @@
         m_countdown = countdown;
     }
 
+    // Ends the run with one failure: the reason, the step, what was seen so far and a screenshot.
+    void stop(const std::string& reason) {
+        m_stopped = true;
+        std::string report = "the scenario stopped at step " + std::to_string(m_step) + ", waiting for " +
+                             kStepWaits[m_step] + ": " + reason + m_log.listing();
+        const std::string shot = m_shotDir + "/window-stopped.png";
+        if (cct::saveScreenshot(shot)) {
+            report += "\n  screenshot: " + shot;
+        }
+        ADD_FAILURE() << report;
+        cocos2d::Director::getInstance()->end();
+    }
+
     Log& m_log;
     std::string m_shotDir;
+    bool m_stopped = false;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_since = Clock::now();
     bool m_readyPressed = false;
@@ -261,6 +321,7 @@
         R"({"opt":"game","per":"-1","cards":"","surplus":"","now":"0","must":"1","score":"0"})"));
     ASSERT_TRUE(waitFor(scenario.refusedPlayDone));
     server.closeClient();
+    scenario.scriptComplete = true;
 }
 
 }  // namespace
@@ -288,7 +349,10 @@
     cocos2d::runOptions().assetsDir = CARDHALL_TEST_ASSETS;
     Scenario scenario(log, WINDOW_TEST_OUTPUT_DIR);
     cct::setFrameHook([&] { scenario.frame(); });
-    std::thread script([&] { serve(server, scenario); });
+    std::thread script([&] {
+        serve(server, scenario);
+        scenario.scriptReturned = true;
+    });
     int status;
     {
         AppDelegate app;
